On paper, a title or resource list wider than its column is cut with an ellipsis. A printed page has no tooltip to show the rest, so the reader loses it. Let a text that is too wide continue over further lines of its cell, up to four, and cut only what is still left over. Its row grows to match, so such maps may need more pages. Rows must stay aligned across side-by-side pages, and Gantt bars must keep their size. Texts that fit print as they do today, and cells too narrow for a few characters stay on one line.

PaintTable draws every cell on exactly one line. It takes the text from CellText, passes it through elidedText with the cell's width, and draws the result in a rectangle one rowHeight tall. The comment on column measuring says that no column is wider than a share of the page, so a long title always reaches that elision. On screen the user can widen a column or rest the mouse on a row. On paper the words behind the ellipsis are simply gone.

The single line is built into the pagination as well. The layout derives FRowsPerPage by dividing the body height below the scale by FRowHeight. PrintMap multiplies a chunk index by that number to find the first row, and both PaintTable and the Gantt bands place row n at n times the row height. Taller rows are therefore more than a painting change: the page cuts, the grid lines, the table cells and the bands all have to agree on where each row starts.

I could shrink the font or raise the column shares instead. A smaller font hurts every map for the sake of a few long titles, and wider columns take room from the strip, which is the reason for the caps. Wrapping costs height only on the rows that need it, and height is what further pages can supply.

For the positions I want one small structure, TPrintChunk, that says which row a page starts with and holds the edges of its rows below the scale: every row's top, then the bottom of the last one. PaintTable and PrintMap both read the edges, so neither does its own arithmetic. A chunk without rows still has the edge 0, so a map without rows keeps its single page, as the present std::max(1, ...) ensures.

The wrapping itself goes into WrapText, which works with the same QFontMetricsF as the measuring. If the text fits, it comes back untouched, which is the common case and keeps such cells as they are. Otherwise the text is simplified, so that line breaks and runs of spaces inside it become single spaces and cannot disturb the lines I draw. The longest beginning that fits is found by bisection, because measuring once per character would be slow on a map with many long titles. The line then ends at the last space within reach.

A single word can be wider than its column, for example a long file name or a date in a squeezed column. With no space to break at, the line ends where the room ends. A date split over two lines is not pretty, but it is complete, whereas today its end is replaced by an ellipsis. The cut steps back by one when it would fall between the two halves of a surrogate pair.

Two limits are needed. A title can be a whole paragraph, and an unlimited row could outgrow a page, so a cell gets four lines at most and the fourth is elided if text remains. Titles are also indented by depth, so a deep node may have almost no width left, or a negative one. Wrapping there would print a column of single letters, so below four times the font's pixel size the cell stays on one elided line as it does now.

Row height has to take all columns into account, even for the pages further across that show only the titles. Those pages are meant to be laid beside the first one. If a row were tall on the first page because of its resources and low on the next, the bars would no longer line up with their rows. The chunks are therefore cut once, from every column, and each slice of a chunk uses the same edges.

For the strip I keep each band at RowHeight, placed at the top of its row, instead of stretching it to the full row. The painter positions a bar within its band, and it probably derives the bar's height from the band too, so a taller band could give fat or displaced bars. With the band on the first line, a bar sits beside the first line of its title and beside the dates. The strip's area does grow to the last edge, so the area handed to the strip's painter covers the whole height of the rows.

An example with assumed metrics: the cell is 286 units wide and the title measures 430. Today elidedText cuts it to at most 286 units, and about a third of the title is missing. With WrapText the first line ends at the last space that fits, the remainder is narrower than 286, and the cell gets two complete lines. With a row height of 17 and a line height of 12 that row becomes 29 tall. If it is the second of three rows, the edges are 0, 17, 46 and 63, where today the rows lie at 0, 17, 34 and end at 51.

For pagination, suppose there are 650 units below the scale. Today 650 / 17 gives 38 rows on a page. With only single-line rows, the new loop also stops after 38, because 38 rows take 646 and a 39th would reach 663. If three of the first 36 rows have two lines, those 36 take 612 plus 36, which is 648, and the next row starts a new page. FRowHeight is rounded up to a whole number, so adding it repeatedly gives the same result as the division.

The present code guarantees at least one row per page through std::max, even on absurdly small paper. I keep that by opening a new chunk only when the current one already holds a row. A row taller than the page then overflows its page, but the loop always advances.

Callers go through PrintMap and ExportPdf, whose signatures stay as they are. Both answer the number of pages, and that number can now be higher for a map with long texts. That is the intended effect, and "Page n of m" follows it because pages is computed from the chunks before anything is painted. Wrapping happens once for measuring and again for painting; I accept that instead of keeping every cell's lines in memory for a very large map. Both passes go through CellLines with the same fonts and device, so they arrive at the same lines.

A test should export a map with one title of two or three lines' length and find its last words in the PDF's text, which fails today. A second should fill a page exactly with short titles, check that it stays one page, then lengthen one title and expect a second page. It is also worth covering a paragraph-long title that ends in an ellipsis after four lines, a deeply nested long title that stays on one line, and a map with no rows.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +68,47 @@
   return rows;
 }
 
+// The rows that one page shows.
+struct TPrintChunk {
+  int First;
+  // Below the scale: the top of each row, then the bottom of the last one.
+  std::vector<double> Edges{0.0};
+
+  int Count() const { return static_cast<int>(Edges.size()) - 1; }
+  double Height() const { return Edges.back(); }
+};
+
+// The text in lines no wider than AWidth, broken between words, or within a word that is wider
+// than a line by itself. What the last line allowed cannot hold is elided.
+QStringList WrapText(const QString& AText, const QFontMetricsF& AMetrics, double AWidth) {
+  constexpr int KMaxLines = 4;
+  constexpr double KNarrowest = 4 * KFontPixels;  // below it lines would hold a letter or two
+  if (AMetrics.horizontalAdvance(AText) <= AWidth) return {AText};
+  if (AWidth < KNarrowest) return {AMetrics.elidedText(AText, Qt::ElideRight, AWidth)};
+  QStringList lines;
+  QString rest = AText.simplified();
+  while (lines.size() < KMaxLines - 1 && AMetrics.horizontalAdvance(rest) > AWidth) {
+    // The longest beginning that fits, by bisection: AFits does, ATooLong does not.
+    qsizetype fits = 1, tooLong = rest.size();
+    while (tooLong - fits > 1) {
+      const qsizetype middle = fits + (tooLong - fits) / 2;
+      if (AMetrics.horizontalAdvance(rest.left(middle)) <= AWidth)
+        fits = middle;
+      else
+        tooLong = middle;
+    }
+    qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), fits);
+    if (cut <= 0) {
+      cut = fits;
+      if (cut > 1 && rest.at(cut - 1).isHighSurrogate()) --cut;
+    }
+    lines.push_back(rest.left(cut));
+    rest = rest.mid(cut).trimmed();
+  }
+  lines.push_back(AMetrics.elidedText(rest, Qt::ElideRight, AWidth));
+  return lines;
+}
+
 // Where a page's part of the strip begins, and whether the page shows every column or the titles
 // alone; the strip runs on to the page's right edge.
 struct TSlice {
@@ -99,18 +141,26 @@
     FBody = APage.adjusted(KSideMargin, KBand, -KSideMargin, -KBand);
     const QFontMetricsF metrics(APainter.font(), APainter.device());
     FRowHeight = std::ceil(metrics.height() * 1.45);
+    FLineHeight = std::ceil(metrics.height());
     FScaleHeight = 2 * FRowHeight;
-    FRowsPerPage = std::max(1, static_cast<int>((FBody.height() - FScaleHeight) / FRowHeight));
     MeasureColumns(APainter);
+    CutChunks(APainter);
     CutSlices(ARange);
   }
 
   const QRectF& Body() const { return FBody; }
   double RowHeight() const { return FRowHeight; }
   double ScaleHeight() const { return FScaleHeight; }
-  int RowsPerPage() const { return FRowsPerPage; }
+  // What each further line of a cell adds to its row; RowHeight is that of a row of one line.
+  double LineHeight() const { return FLineHeight; }
   double DayWidth() const { return FDayWidth; }
+  const std::vector<TPrintChunk>& Chunks() const { return FChunks; }
   const std::vector<TSlice>& Slices() const { return FSlices; }
+  // The cell's text in the lines it takes in a column of that width.
+  QStringList CellLines(const TPrintRow& ARow, int AColumn, double AColumnWidth, const QFontMetricsF& AMetrics) const {
+    const double indent = AColumn == dcTitle ? KIndent * ARow.Depth : 0;
+    return WrapText(FModel.CellText(ARow.ID, AColumn), AMetrics, AColumnWidth - 2 * KPad - indent);
+  }
   // The columns a page shows with their widths.
   std::vector<std::pair<int, double>> PageColumns(const TSlice& ASlice) const {
     std::vector<std::pair<int, double>> columns;
@@ -127,7 +177,7 @@
 
  private:
   // Each column as wide as its widest text, the title column with its indents; none wider than a
-  // share of the page (longer texts are elided there).
+  // share of the page (longer texts go on over further lines there).
   void MeasureColumns(QPainter& APainter) {
     QFont bold = APainter.font();
     bold.setBold(true);
@@ -187,14 +237,38 @@
     }
   }
 
+  // Shares the rows out over the pages, each row as tall as its cell of the most lines. Every
+  // column counts, for the pages with the titles alone too: a row then lies at the same height on
+  // all the pages across.
+  void CutChunks(QPainter& APainter) {
+    QFont bold = APainter.font();
+    bold.setBold(true);
+    const QFontMetricsF plain(APainter.font(), APainter.device()), strong(bold, APainter.device());
+    const double room = FBody.height() - FScaleHeight;
+    FChunks.push_back(TPrintChunk{0});
+    for (size_t row = 0; row < FRows.size(); ++row) {
+      const QFontMetricsF& metrics = FRows[row].Summary ? strong : plain;
+      int lines = 1;
+      for (size_t i = 0; i < FColumns.size(); ++i)
+        lines = std::max(lines, static_cast<int>(CellLines(FRows[row], FColumns[i], FWidths[i], metrics).size()));
+      const double height = FRowHeight + (lines - 1) * FLineHeight;
+      // A page takes one row at least, however little room it has.
+      if (FChunks.back().Count() > 0 && FChunks.back().Height() + height > room)
+        FChunks.push_back(TPrintChunk{static_cast<int>(row)});
+      TPrintChunk& chunk = FChunks.back();
+      chunk.Edges.push_back(chunk.Height() + height);
+    }
+  }
+
   const TDesktopItemModel& FModel;
   const std::vector<TPrintRow>& FRows;
   std::vector<int> FColumns;
   std::vector<double> FWidths;
   QRectF FBody;
   double FRowHeight = 0;
+  double FLineHeight = 0;
   double FScaleHeight = 0;
-  int FRowsPerPage = 1;
+  std::vector<TPrintChunk> FChunks;
   double FDayWidth = KMinDayWidth;
   std::vector<TSlice> FSlices;
 };
@@ -221,40 +295,46 @@
   APainter.restore();
 }
 
-// The table part of a page: the column captions beside the strip's scale, then one line a row.
+// The table part of a page: the column captions beside the strip's scale, then the chunk's rows,
+// the first of which is AFirst.
 void PaintTable(QPainter& APainter, const TDesktopItemModel& AModel, const TPrintLayout& ALayout,
-                const std::vector<std::pair<int, double>>& AColumns, const TPrintRow* AFirst, int ARows) {
+                const std::vector<std::pair<int, double>>& AColumns, const TPrintRow* AFirst,
+                const TPrintChunk& AChunk) {
   const QRectF& body = ALayout.Body();
   const double width = TPrintLayout::Width(AColumns), rowHeight = ALayout.RowHeight();
-  const double top = body.top() + ALayout.ScaleHeight();
+  const double top = body.top() + ALayout.ScaleHeight(), bottom = top + AChunk.Height();
   APainter.save();
   QFont plain = APainter.font(), bold = plain;
   bold.setBold(true);
   APainter.fillRect(QRectF(body.left(), body.top(), width, ALayout.ScaleHeight()), QColor(240, 240, 240));
   APainter.setPen(QPen(QColor(200, 200, 200), 0.5));
-  for (int row = 0; row <= ARows; ++row)
-    APainter.drawLine(QPointF(body.left(), top + row * rowHeight), QPointF(body.right(), top + row * rowHeight));
+  for (const double edge : AChunk.Edges)
+    APainter.drawLine(QPointF(body.left(), top + edge), QPointF(body.right(), top + edge));
   double x = body.left();
   for (const auto& [column, columnWidth] : AColumns) {
     APainter.setPen(QPen(QColor(200, 200, 200), 0.5));
-    APainter.drawLine(QPointF(x, body.top()), QPointF(x, top + ARows * rowHeight));
+    APainter.drawLine(QPointF(x, body.top()), QPointF(x, bottom));
     APainter.setPen(Qt::black);
     APainter.setFont(bold);
     const QRectF caption(x + KPad, body.top() + ALayout.ScaleHeight() / 2, columnWidth - 2 * KPad, ALayout.ScaleHeight() / 2);
     APainter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, AModel.headerData(column, Qt::Horizontal).toString());
-    for (int row = 0; row < ARows; ++row) {
+    for (int row = 0; row < AChunk.Count(); ++row) {
       const TPrintRow& line = AFirst[row];
       APainter.setFont(line.Summary ? bold : plain);
       const double indent = column == dcTitle ? KIndent * line.Depth : 0;
-      const QRectF cell(x + KPad + indent, top + row * rowHeight, columnWidth - 2 * KPad - indent, rowHeight);
-      const QString text = QFontMetricsF(APainter.font(), APainter.device())
-                               .elidedText(AModel.CellText(line.ID, column), Qt::ElideRight, cell.width());
-      APainter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
+      // The first line lies as in a row of one line, the others below it.
+      QRectF cell(x + KPad + indent, top + AChunk.Edges[row], columnWidth - 2 * KPad - indent, rowHeight);
+      const QStringList texts =
+          ALayout.CellLines(line, column, columnWidth, QFontMetricsF(APainter.font(), APainter.device()));
+      for (const QString& text : texts) {
+        APainter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
+        cell.translate(0, ALayout.LineHeight());
+      }
     }
     x += columnWidth;
   }
   APainter.setPen(QPen(QColor(120, 120, 120), 0.8));
-  APainter.drawLine(QPointF(x, body.top()), QPointF(x, top + ARows * rowHeight));
+  APainter.drawLine(QPointF(x, body.top()), QPointF(x, bottom));
   APainter.restore();
 }
 
@@ -293,30 +373,28 @@
   QString title = ATitle;
   if (title.isEmpty() && AModel.Model()) title = AModel.CellText(0, dcTitle);
 
-  const int rows = static_cast<int>(lines.size());
-  const int chunks = std::max(1, (rows + layout.RowsPerPage() - 1) / layout.RowsPerPage());
-  const int pages = chunks * static_cast<int>(layout.Slices().size());
+  const int pages = static_cast<int>(layout.Chunks().size() * layout.Slices().size());
   const QPalette paper = PaperPalette();
   int number = 0;
-  for (int chunk = 0; chunk < chunks; ++chunk) {
-    const int firstRow = chunk * layout.RowsPerPage(), count = std::min(layout.RowsPerPage(), rows - firstRow);
+  for (const TPrintChunk& chunk : layout.Chunks()) {
     for (const TSlice& slice : layout.Slices()) {
       if (number++ > 0) ADevice.newPage();
       PaintMargins(painter, page, title, number, pages);
       const std::vector<std::pair<int, double>> columns = layout.PageColumns(slice);
-      PaintTable(painter, AModel, layout, columns, lines.data() + firstRow, count);
+      PaintTable(painter, AModel, layout, columns, lines.data() + chunk.First, chunk);
       const QRectF& body = layout.Body();
       const double left = body.left() + TPrintLayout::Width(columns);
       const double width = body.right() - left;
       const QRectF scale(left, body.top(), width, layout.ScaleHeight());
-      const QRectF strip(left, scale.bottom(), width, count * layout.RowHeight());
+      const QRectF strip(left, scale.bottom(), width, chunk.Height());
       TGanttPainter gantt(AModel, TGanttAxis(slice.First, layout.DayWidth(), left, AModel.Calendar()), paper);
       gantt.ShowEveryNode();
       gantt.ShowCritical(ACritical);
+      // A bar lies beside the first line of its row, as tall as in a row of one line.
       std::vector<TGanttRow> bands;
-      for (int row = 0; row < count; ++row)
-        bands.push_back({lines[firstRow + row].ID, QRectF(left, strip.top() + row * layout.RowHeight(), width,
-                                                             layout.RowHeight())});
+      for (int row = 0; row < chunk.Count(); ++row)
+        bands.push_back({lines[chunk.First + row].ID, QRectF(left, strip.top() + chunk.Edges[row], width,
+                                                                layout.RowHeight())});
       gantt.Paint(painter, scale, strip, bands);
     }
   }
